In a language's texts file, each string, caption and control text has to fit on the single line that names its number. Long dialog texts and messages therefore become very long lines that are hard to read, translate and review.

Let a line of the form `append "<text>"` continue the text above it, over as many lines as needed, with the pieces joined exactly as written. An `append` with no text above it, or with anything other than one quoted text, should be reported at its own line. A piece that follows a faulty or repeated definition must not end up in another text.

The format comment at the top lists three forms, `string`, `caption` and `control`, and each one puts the key and the whole text on one line. `ReadTexts` matches that: it hands every line that splits into words to `ReadTextLine` with its tokens, its place and the maps, and nothing carries over from one line to the next. A long help message can contain `\n` escapes, but in the source file it is still one line, and a translator who changes a word in it changes the whole line.

What is missing is memory between lines. Once `Add` has moved a text into its map, nobody keeps track of which text it was. A continuation line needs exactly that, so I introduce a small `OpenText` that points at the text stored last, and let `Add` fill it in. The texts live in `std::map`, whose elements do not move when others are inserted, so the pointer stays good while the rest of the file is read.

I prefer a keyword of its own to several quoted texts after one key. Several quoted texts would still have to share a line, because the tokenizer works line by line, so they would not solve the problem. A trailing backslash would mean changing how lines are split for the readers of layouts and bitmaps as well. A line that begins with `append` stays within the keyword-first style of this format and concerns only this reader.

The pieces are joined as they stand, with no blank or line break inserted. An automatic blank would be wrong inside a word or before a `\n`, and the author can write a blank at the end of one piece or the start of the next. I say so in the format comment, because a missing blank is the mistake people are most likely to make.

Take `string 7 "First part, "` followed by `append "second part."`. Today the first line stores `First part, ` under 7, and the second is not one of the three documented forms, so it is probably rejected as an unknown keyword; in any case it cannot extend string 7. With the change, the first line also makes string 7 the open text, and the second adds its piece, so the stored `utf8` is `First part, second part.`. The `place` and `translated` members are left alone, so a later check still points at the line that defines the text.

The harder case is an `append` below a line that stored nothing. If string 7 is defined as `"A"`, then again as `"B"`, and `append "C"` follows, the second definition is dropped with an error. The piece belongs to the dropped `"B"`, so adding it to `"A"` would be wrong. Reporting it as well would only be noise, because the author already has the error that matters.

A null pointer set by `ReadTextLine` on each failure would handle that case, but not a line that cannot be split into words. `ForEachLine` reports such a line itself and never passes it on, so this reader does not learn of it directly. What does change is the number of errors in `Diagnostics`. I therefore store that number next to the pointer when a text is stored, and an `append` only applies while the two still agree. In the example above, assuming no earlier errors, the stored number is 0 and the current one is 1, so `"C"` is left out and string 7 stays `"A"`. The same comparison covers repeated definitions, malformed lines and lines that cannot be split.

The same `Diagnostics` object probably serves several source files, so the count must not start at zero. `ReadTexts` starts it at the number of errors already known, and the open text starts out as null. An `append` on the first line of a file is then reported even when an earlier file had faults, and it can never reach into a text that another call has read.

The form of an `append` line is checked before anything else. That way `append 5` or `append translated "x"` is reported even below a faulty line, which keeps the existing aim of reporting the faults of the whole file in one run. I do not accept `translated` there: the mark describes the whole text and belongs on the line that defines it. A well-formed piece after a malformed `append` is left out quietly, since the text is already incomplete and the error says why.

The choice between the two kinds of line goes into the lambda in `ReadTexts`. `ReadTextLine` remains the reader of defining lines and only gains the parameter that it hands on to `Add`. The signature of `ReadTexts` does not change, so the code that walks the source tree calls it as before, and files without `append` lines give the same texts and the same errors.

Tests should pin down two pieces joined onto a string, and one each onto a caption and a control text, with a comment line in between at least once. They should also check that an `append` at the top of a file gives one error at line 1, that a bare word after `append` is reported, and that a piece below a repeated definition leaves the first text unchanged with only the repetition reported. A last one should put a line with an unclosed quote between a good string and an `append`, and check that the string does not grow.

@@ -3,6 +3,10 @@
 //   string <number> [translated] "<text>"
 //   caption <template> [translated] "<text>"
 //   control <template> <control id> [translated] "<text>"
+//   append "<text>"
+//
+// An append line continues the text defined above it; several may follow one another. The pieces
+// are joined as they stand, so a blank or a \n between them has to be written in one of them.
 #include "resgen/SourceReaders.h"
 
 namespace resgen {
@@ -13,23 +17,56 @@
 
 namespace {
 
+// The text that an append line continues: the one stored last.
+struct OpenText {
+  Text* text = nullptr;  // null until the file has defined a text
+  // The number of errors known when `text` was stored. A higher number later on means that a line
+  // since then was faulty. ForEachLine does not pass on a line that it cannot split, so the count
+  // is the only sign of such a line here.
+  std::size_t errors = 0;
+};
+
 // The first definition of a key stays in the map; a later one is dropped and reported at its own
 // place, with the place of the first in the message.
 template <typename Key>
 void Add(std::map<Key, Text>& texts, const Key& key, Text text, const std::string& what,
-         Diagnostics& diagnostics) {
+         OpenText& open, Diagnostics& diagnostics) {
   const SourcePlace place = text.place;
   // When the key is taken, try_emplace changes nothing, so `existing` points at the earlier text.
   const auto [existing, added] = texts.try_emplace(key, std::move(text));
   if (!added) {
     diagnostics.Error(place, what + " is defined twice (" + FirstAt(existing->second.place) + ")");
+    return;
   }
+  // A map never moves its elements, so the pointer outlasts later insertions.
+  open = {&existing->second, diagnostics.Errors().size()};
 }
 
-// Reads one line: string <number>, caption <template> or control <template>
-// <id>, then "translated" where the team translated the text, then the text.
+// Reads one append line and adds its piece to the end of the open text.
+void ReadAppendLine(const std::vector<Token>& tokens, const SourcePlace& place,
+                    const OpenText& open, Diagnostics& diagnostics) {
+  // The form is tested first, so that a malformed line is reported wherever it stands.
+  if (tokens.size() != 2 || !tokens[1].quoted) {
+    diagnostics.Error(place, "'append' takes a quoted text and nothing else");
+    return;
+  }
+  // The piece may belong to a line that was reported and dropped. It must not reach the text
+  // before that line, and the fault itself is already known.
+  if (diagnostics.Errors().size() != open.errors) {
+    return;
+  }
+  if (open.text == nullptr) {
+    diagnostics.Error(place, "'append' has no text above it to continue");
+    return;
+  }
+  open.text->utf8 += tokens[1].text;
+}
+
+// Reads one line that defines a text: string <number>, caption <template> or
+// control <template> <id>, then "translated" where the team translated the
+// text, then the text.
 void ReadTextLine(const std::vector<Token>& tokens, const SourcePlace& place,
-                  LanguageTexts& texts, Diagnostics& diagnostics) {
+                  LanguageTexts& texts, OpenText& open, Diagnostics& diagnostics) {
   // ForEachLine passes on only lines that hold words, so there is a first token.
   const std::string& keyword = tokens[0].text;
   const std::size_t keys = keyword == "control" ? 2 : 1;
@@ -73,27 +110,34 @@
   text.utf8 = tokens[next].text;
   // Each keyword has its own map, so string 5 and caption 5 do not clash.
   if (keyword == "string") {
-    Add(texts.strings, numbers[0], std::move(text), "string " + std::to_string(numbers[0]),
+    Add(texts.strings, numbers[0], std::move(text), "string " + std::to_string(numbers[0]), open,
         diagnostics);
   } else if (keyword == "caption") {
     Add(texts.captions, numbers[0], std::move(text),
-        "the caption of dialog " + std::to_string(numbers[0]), diagnostics);
+        "the caption of dialog " + std::to_string(numbers[0]), open, diagnostics);
   } else {
     // The pair is dialog first, control second, the order in which CheckControlTexts looks it up.
     Add(texts.controlTexts, std::pair(numbers[0], numbers[1]), std::move(text),
         "the text of control " + std::to_string(numbers[1]) + " of dialog " +
             std::to_string(numbers[0]),
-        diagnostics);
+        open, diagnostics);
   }
 }
 
 }  // namespace
 
 void ReadTexts(const SourceFile& file, LanguageTexts& texts, Diagnostics& diagnostics) {
+  // Errors from before this file say nothing about its lines, so the count starts after them.
+  OpenText open;
+  open.errors = diagnostics.Errors().size();
   // Returning true even after a faulty line keeps ForEachLine going, so one run reports the faults
   // of the whole file.
   ForEachLine(file, diagnostics, [&](const std::vector<Token>& tokens, const SourcePlace& place) {
-    ReadTextLine(tokens, place, texts, diagnostics);
+    if (tokens[0].text == "append") {
+      ReadAppendLine(tokens, place, open, diagnostics);
+    } else {
+      ReadTextLine(tokens, place, texts, open, diagnostics);
+    }
     return true;
   });
 }
